decode does everything in one long function: it walks prefixes, adjusts ModRM groups, sizes the addressing mode, adds immediates and builds the result. The question "do we have this byte, and may the instruction be this long?" is answered in three different ways along the way, and the position stops counting consumed bytes once a SIB byte is involved. That makes the choice between Invalid and Truncated hard to check. Please restructure it so that each part can be read by itself and there is a single rule for running out of bytes. The result for every input must stay exactly as it is today.

decode is one function with a single set of locals, and every part of the work reads or writes them. The opcode loop fills prefixes, form and opcode, the ModRM block changes info.flow and extraImmediate, and the addressing block moves pos. To check any one of these parts, I have to hold the whole function in my head.

The worst of it is the handling of missing bytes. The opcode loop tests pos against kMaxInstructionLength first and then calls have(1). The ModRM and SIB reads call have(1) and then ask endsBefore(pos + 1) whether the answer is Invalid or Truncated. The end of the function compares length with kMaxInstructionLength and then with code.size(). These are three spellings of one question, and a reader has to prove for themselves that they agree.

They do agree. In each case a byte whose number, counted from 1, is above 15 makes the instruction Invalid, and a byte that is within 15 but past the span makes it Truncated. So the rule can be written once: given the end of what is needed, test the limit first and the span second. I call that reaches(end), and next() uses it with pos + 1 to read a single byte.

There are two places where the order of events changes, the ModRM read and, in the same way, the SIB read. Today the ModRM read only looks at the length limit when the span has run out, so a ModRM byte that is present at index 15 is read, and the instruction is refused later. With next() it is refused straight away. The result is still Invalid, because any instruction that needs that byte has a length of at least 16 and fails the final limit check, unless a group check has already refused it as Invalid.

A concrete case is fourteen 66 prefixes followed by 8B 04 24. After the opcode, pos is 15. If the span ends there, endsBefore(16) gives Invalid today, and reaches(16) gives Invalid in the new code. If all 17 bytes are present, today's code reads the ModRM and peeks at the SIB, computes a length of 17 and returns Invalid. The new code stops at the ModRM byte, also with Invalid.

The second awkward spot is the SIB byte. The code peeks at it through code[pos] without advancing, counts it in addressing, and moves past it together with the displacement. The variable addressing therefore mixes a byte that has been examined with bytes that have only been counted. Reading the SIB through next() makes pos mean the bytes actually read, and leaves a displacement field that holds a size and nothing else.

For 8B 04 25 with a disp32, today's code has pos at 2 after the ModRM and addressing at 1 + 4 = 5, so the length is 7. In the new code pos is 3 after the SIB and displacement is 4, which again gives 7. If only five of those bytes are supplied, the final check sees 7 against a span of 5 and reports Truncated, as it does now.

It is tempting to go further and let the displacement go through the same bounds check as soon as its size is known. That would be wrong. Take seven 66 prefixes and then C7 84 24, with the span ending after those ten bytes. The displacement would end at byte 14, which is within the limit but past the span, so an early check would say Truncated. The two-byte immediate takes the full length to 16, so today's answer is Invalid. The displacement and the immediates therefore have to be checked as one run, and I want a comment on readAddressing that says so.

For the structure, I considered free functions that pass prefixes, form, info and the position around. Nearly every stage needs most of these values and some stages modify them, so the signatures would be long and full of reference parameters. A small file-local struct, Decoder, suits this better. Its fields can keep the names the locals have now, which also means that most of the group switch reads exactly as before.

Each stage returns bool, and the reason for stopping sits in a failure field that starts as Flow::Invalid. Only reaches() assigns it, and only when it returns false, after which decoding stops. The checks for undefined encodings can therefore simply return false. Returning an Instruction from every stage, as the current code does through failed, would force each caller to inspect the flow in order to know whether to continue. readOpcode also refuses forms whose table flow is Invalid, before any ModRM byte is touched, and that is the order today.

The group checks have to stay ahead of the SIB read. For a form that must name memory, mod 11 is Invalid whatever follows, and GroupFE with a reg above 1 is Invalid even when its SIB byte is missing. readModRM runs adjustForm and then readAddressing, joined by &&, so that order holds. The override of mod for Form::ModRMRegOnly still comes before both.

In 32-bit addressing, a mod 00 operand has a disp32 in two cases: rm is 101 without a SIB, or the SIB base is 101. I fold these into one noBase flag and test mod 01 first, so that mod 01 with base 101 still gets one byte. The register case returns early, so the explicit comparison with kModNoDisplacement is no longer needed and the constant goes, since an unused one may raise a warning. endsBefore has no callers left either. Folding a prefix byte into the flags moves into Prefixes, next to the comment about 66, F2 and F3 replacing each other.

The callers need nothing new. The signature of decode stays, and the trampoline code passes it a subspan as before. In decode itself, the relative operand now starts at immediateAt, which is pos plus displacement. That is the same offset as today, because pos already includes addressing when readSigned is called now.

The existing unit tests already check that a span cut to the instruction's length decodes to that length, and that one byte less gives Truncated, so they cover the normal boundary. The case worth pinning in addition is the ten-byte C7 example, which must be Invalid, along with the fourteen-prefix example both with and without the bytes after the opcode. Those inputs would catch anyone who later splits the final check or swaps its two comparisons.

@@ -1,10 +1,11 @@
 /*
  * Measures one 32-bit x86 instruction and classifies its control flow, without decoding its
- * operands. decode walks prefixes and escape bytes through the opcode table to an opcode form. It
- * then counts the ModRM, SIB and displacement bytes that the addressing mode implies, and adjusts
- * group members whose length or flow depends on the ModRM reg field. Immediates are added last.
- * For relative branches it also reads the signed displacement, and for jcc the condition. Running
- * out of bytes gives Truncated; undefined or overlong encodings give Invalid.
+ * operands. Decoder reads the bytes in stages: readOpcode walks prefixes and escape bytes through
+ * the opcode table to an opcode form, adjustForm settles group members whose length or flow depends
+ * on the ModRM byte, and readAddressing finds the SIB and displacement bytes that the addressing
+ * mode implies. decode runs the stages and adds the immediates last. For relative branches it also
+ * reads the signed displacement, and for jcc the condition. Running out of bytes gives Truncated;
+ * undefined or overlong encodings give Invalid.
  */
 #include "hook/x86_decoder.h"
 
@@ -29,7 +30,6 @@
 constexpr unsigned kModShift = 6;
 constexpr unsigned kRegShift = 3;
 constexpr std::uint8_t kFieldMask = 0x07;
-constexpr std::uint8_t kModNoDisplacement = 0;
 constexpr std::uint8_t kModDisp8 = 1;
 constexpr std::uint8_t kModDispFull = 2;
 constexpr std::uint8_t kModRegister = 3;
@@ -63,20 +63,20 @@
     bool address16 = false;
     // A later prefix among 66, F2 and F3 replaces an earlier one; e.g. F3 66 leaves 66.
     std::uint8_t mandatory = kNoMandatoryPrefix; // the last of 66/F2/F3, for SSE forms
+
+    void add(std::uint8_t byte) {
+        operand16 |= byte == kOperandSizePrefix;
+        address16 |= byte == kAddressSizePrefix;
+        if (byte == kOperandSizePrefix || byte == kRepnePrefix || byte == kRepPrefix) {
+            mandatory = byte;
+        }
+    }
 };
 
 Instruction failed(Flow flow) {
     Instruction insn;
     insn.flow = flow;
     return insn;
-}
-
-// The bytes end before the instruction's byte number `needed` (counted from
-// 1): truncated, unless no instruction is that long whatever follows.
-Instruction endsBefore(std::size_t needed) {
-    // If the missing byte lies beyond kMaxInstructionLength, no further bytes could complete the
-    // instruction, so the result is Invalid rather than Truncated.
-    return failed(needed > kMaxInstructionLength ? Flow::Invalid : Flow::Truncated);
 }
 
 // Assembles `size` little-endian bytes, shifts them to the top of 32 bits and shifts back
@@ -113,63 +113,80 @@
     return 0;
 }
 
-} // namespace
-
-Instruction decode(std::span<const std::uint8_t> code) {
-    std::size_t pos = 0;
-    auto have = [&](std::size_t n) { return pos + n <= code.size(); };
-
+// Reads one instruction in stages that leave their findings in the fields. A stage returns false
+// when decoding ends there; `failure` then holds the flow to report.
+struct Decoder {
+    explicit Decoder(std::span<const std::uint8_t> bytes) : code(bytes) {}
+
+    std::span<const std::uint8_t> code;
+    std::size_t pos = 0;          // bytes read so far: prefixes, opcode, ModRM and SIB
+    Flow failure = Flow::Invalid; // only reaches() changes it
     Prefixes prefixes;
-    OpcodeMap map = OpcodeMap::OneByte;
     std::uint8_t opcode = 0;
     Form form = Form::Invalid;
-    for (;;) {
-        // Checked before each byte, so an endless run of prefixes stops as Invalid.
-        if (pos >= kMaxInstructionLength) {
-            return failed(Flow::Invalid);
-        }
-        if (!have(1)) {
-            return failed(Flow::Truncated);
-        }
-        opcode = code[pos++];
-        form = opcodeForm(map, opcode);
-        if (form == Form::Prefix) {
-            prefixes.operand16 |= opcode == kOperandSizePrefix;
-            prefixes.address16 |= opcode == kAddressSizePrefix;
-            if (opcode == kOperandSizePrefix || opcode == kRepnePrefix || opcode == kRepPrefix) {
-                prefixes.mandatory = opcode;
-            }
-            continue;
-        }
-        if (form == Form::Escape) {
-            // After an escape such as 0F, the next byte is looked up in the map it selects.
-            map = escapeTarget(map, opcode);
-            continue;
-        }
-        break;
-    }
-
-    FormInfo info = formInfo(form);
-    if (info.flow == Flow::Invalid) {
-        return failed(Flow::Invalid);
-    }
-
-    std::uint8_t extraImmediate = 0;
-    if (info.modrm) {
-        if (!have(1)) {
-            return endsBefore(pos + 1);
-        }
-        const std::uint8_t modrmByte = code[pos++];
+    FormInfo info{false, ImmediateKind::None, Flow::Invalid};
+    std::uint8_t displacement = 0;   // size in bytes; counted, not read
+    std::uint8_t extraImmediate = 0; // immediate bytes that the table's form does not include
+
+    // Whether the instruction can extend to its byte number `end` (counted from 1). The limit is
+    // checked before the span's end: beyond it no further bytes could complete the instruction, so
+    // the failure is Invalid rather than Truncated.
+    bool reaches(std::size_t end) {
+        if (end > kMaxInstructionLength || end > code.size()) {
+            failure = end > kMaxInstructionLength ? Flow::Invalid : Flow::Truncated;
+            return false;
+        }
+        return true;
+    }
+
+    bool next(std::uint8_t& byte) {
+        if (!reaches(pos + 1)) {
+            return false;
+        }
+        byte = code[pos++];
+        return true;
+    }
+
+    // Walks prefixes and escape bytes to the opcode and looks up its form.
+    bool readOpcode() {
+        OpcodeMap map = OpcodeMap::OneByte;
+        // next() checks the limit before each byte, so an endless run of prefixes stops as Invalid.
+        while (next(opcode)) {
+            form = opcodeForm(map, opcode);
+            if (form == Form::Prefix) {
+                prefixes.add(opcode);
+            } else if (form == Form::Escape) {
+                // After an escape such as 0F, the next byte is looked up in the map it selects.
+                map = escapeTarget(map, opcode);
+            } else {
+                info = formInfo(form);
+                return info.flow != Flow::Invalid;
+            }
+        }
+        return false;
+    }
+
+    // Reads the ModRM byte and what depends on it; only for forms that have one.
+    bool readModRM() {
+        std::uint8_t modrmByte = 0;
+        if (!next(modrmByte)) {
+            return false;
+        }
         ModRM m = splitModRM(modrmByte);
         // Forms that always name a register read the ModRM as mod 11 whatever its top bits say, so
         // no displacement is counted.
         if (form == Form::ModRMRegOnly) {
             m.mod = kModRegister;
         }
+        return adjustForm(m, modrmByte) && readAddressing(m);
+    }
+
+    // Refuses undefined ModRM values and settles the flow and immediates that depend on them.
+    bool adjustForm(const ModRM& m, std::uint8_t modrmByte) {
         switch (form) {
         case Form::ModRMMemory:
             if (m.mod == kModRegister) {
-                return failed(Flow::Invalid);
+                return false;
             }
             break;
         case Form::GroupF6:
@@ -184,7 +201,7 @@
             break;
         case Form::GroupFE:
             if (m.reg > kGroupFELastReg) {
-                return failed(Flow::Invalid);
+                return false;
             }
             break;
         case Form::GroupFF:
@@ -192,7 +209,7 @@
             // forms are refused.
             if (m.reg == kFFUndefined ||
                 (m.mod == kModRegister && (m.reg == kFFCallFar || m.reg == kFFJmpFar))) {
-                return failed(Flow::Invalid);
+                return false;
             }
             if (m.reg == kFFJmpNear || m.reg == kFFJmpFar) {
                 info.flow = Flow::IndirectJump;
@@ -216,73 +233,77 @@
             break;
         }
 
-        std::size_t addressing = 0;
+        return true;
+    }
+
+    // Reads the SIB byte, if any, and sizes the displacement. Whether the displacement fits is left
+    // to decode: checked without the immediates, an overlong encoding could pass for Truncated.
+    bool readAddressing(const ModRM& m) {
         if (m.mod == kModRegister) {
-            addressing = 0;
-        } else if (prefixes.address16) {
+            return true;
+        }
+        if (prefixes.address16) {
             // 16-bit addressing has no SIB: mod 01 adds 1 byte, mod 10 adds 2, and mod 00 adds 2
             // only with rm 110.
             if (m.mod == kModDisp8) {
-                addressing = 1;
+                displacement = 1;
             } else if (m.mod == kModDispFull || m.rm == kRm16Disp16Only) {
-                addressing = kWordSize;
-            }
-        } else {
-            if (m.rm == kRmHasSib) {
-                if (!have(1)) {
-                    return endsBefore(pos + 1);
-                }
-                // The SIB byte is only peeked at for its base; it is counted in addressing, so pos
-                // moves past it together with the displacement.
-                const std::uint8_t base = code[pos] & kFieldMask;
-                addressing = 1;
-                // E.g. 8B 04 25 with a disp32: mod 00, rm 100 and SIB base 101 give 1 + 4 bytes
-                // after the ModRM.
-                if (m.mod == kModNoDisplacement && base == kSibNoBase) {
-                    addressing += kDwordSize;
-                }
-            } else if (m.mod == kModNoDisplacement && m.rm == kRmDisp32Only) {
-                addressing = kDwordSize;
-            }
-            // The mod displacement adds to any SIB byte; e.g. mod 01 with rm 100 gives 1 + 1 = 2.
-            if (m.mod == kModDisp8) {
-                addressing += 1;
-            } else if (m.mod == kModDispFull) {
-                addressing += kDwordSize;
-            }
-        }
-        pos += addressing;
-    }
-
-    const std::uint8_t immediate = immediateSize(info.immediate, prefixes);
-    const std::size_t length = pos + immediate + extraImmediate;
-    // The limit is checked before the span's end, so an overlong encoding is Invalid even when the
-    // bytes run out early.
-    if (length > kMaxInstructionLength) {
-        return failed(Flow::Invalid);
-    }
-    if (length > code.size()) {
-        return failed(Flow::Truncated);
+                displacement = kWordSize;
+            }
+            return true;
+        }
+        bool noBase = m.rm == kRmDisp32Only;
+        if (m.rm == kRmHasSib) {
+            std::uint8_t sib = 0;
+            if (!next(sib)) {
+                return false;
+            }
+            noBase = (sib & kFieldMask) == kSibNoBase;
+        }
+        // Without a base, mod 00 has a disp32 too; e.g. 8B 04 25 is followed by 4 bytes.
+        if (m.mod == kModDisp8) {
+            displacement = 1;
+        } else if (m.mod == kModDispFull || noBase) {
+            displacement = kDwordSize;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+Instruction decode(std::span<const std::uint8_t> code) {
+    Decoder decoder(code);
+    if (!decoder.readOpcode() || (decoder.info.modrm && !decoder.readModRM())) {
+        return failed(decoder.failure);
+    }
+
+    const FormInfo& info = decoder.info;
+    const std::uint8_t immediate = immediateSize(info.immediate, decoder.prefixes);
+    const std::size_t immediateAt = decoder.pos + decoder.displacement;
+    const std::size_t length = immediateAt + immediate + decoder.extraImmediate;
+    if (!decoder.reaches(length)) {
+        return failed(decoder.failure);
     }
 
     Instruction insn;
     insn.length = static_cast<std::uint8_t>(length);
     insn.flow = info.flow;
-    insn.operand16 = prefixes.operand16;
+    insn.operand16 = decoder.prefixes.operand16;
     switch (info.flow) {
     case Flow::Call:
     case Flow::Jump:
     case Flow::ConditionalJump:
     case Flow::Loop:
     case Flow::OtherRelative:
-        // The displacement is the immediate of these forms and starts at pos, right after the
-        // opcode or ModRM bytes.
+        // The branch displacement is the immediate of these forms, right after the opcode or ModRM
+        // bytes.
         insn.relSize = immediate;
-        insn.rel = readSigned(code, pos, immediate);
+        insn.rel = readSigned(code, immediateAt, immediate);
         if (info.flow == Flow::ConditionalJump) {
             // Opcodes 70-7F and 0F 80-8F both hold the condition in the low nibble, so 0x74 and
             // 0x84 both give 4.
-            insn.condition = opcode & kConditionMask;
+            insn.condition = decoder.opcode & kConditionMask;
         }
         break;
     default:
